A field that was once a route end, or was once held by a weak reference, keeps that bookkeeping until it is destroyed, even when no route, reference or time stamp is left. In a long-lived scene whose routes come and go, memory grows with every field ever touched. When a field's last weak reference goes, or its time stamp is set back to -1, the field should give up whatever part of the bookkeeping is no longer in use. Time stamps, routes and remaining references must read as before. A target list obtained earlier may end with an emptied route record.

A field allocates its `Links` on demand, and within them a `Routes` object holding the target list and the sources vector. Allocation happens on first use, but nothing goes the other way. `zelFieldRef::reset` unlinks the reference from the old field and moves on, leaving the old field's `m_links` in place even if that reference was the last thing in it. `setTimeStamp` avoids allocating for -1, yet with links present it only overwrites the older stamp. The cost is therefore paid by every field that was ever involved, not by those involved now.

The natural moment to clean up is when a weak reference lets go. The header describes `zelFieldRef` as the holder of a route's ends, and `zelRoute.cpp` calls `removeRouteTarget` on the fields it gets from two such references. When a route object is torn down, the list entries probably go first and the references afterwards, so by the time `reset` runs for each end, both lists can already be empty. The same holds when one end dies first, because the surviving end is still held by the route's other reference.

I considered releasing the lists directly in `removeRouteTarget`, but decided against it. `getRouteTargets` returns a reference to the list, and a caller could legitimately hold that reference while removing targets until the count reaches 0. Freeing the list inside the removal would pull it out from under such a loop. Releasing in `reset` is much less exposed, though it still has to be checked that no caller keeps the list while dropping the field's last weak reference. The price is that routes connected without any weak reference keep their empty lists until a later reference goes or the stamp is set back to -1.

The check itself has two levels. `Routes` can go when `targets` and `sources` are both empty, whatever the stamp says. `Links` can go only if there are no routes, no references and the stamp is -1, since -1 is what a field without links reads as. I want one helper for both callers. The header cannot gain a member here and `Links` is a private type, so a small function template in the anonymous namespace that deduces the type does the job.

Take a source that never received a stamp, whose single route has been removed and whose last reference is now reset. Today it keeps a `Links` with stamp -1 and a null `refs`, plus a `Routes` with two empty lists. With the release, both objects are freed and `m_links` is null, so the stamp still reads -1. If the same field carries stamp 5, the empty `Routes` goes but `Links` stays, and the stamp still reads 5. A later `setTimeStamp(-1.0)` then frees `Links` too, where today it merely stores -1. A NaN stamp differs from -1, so it is stored and kept as now.

In `reset` the order matters. I release the former field only after the new one is linked, so resetting a reference to the field it already holds does not free and reallocate the `Links`. In that case `refs` is non-null again by the time of the check. A reference whose field has died already has a null `m_field`, so there is no former field to touch.

The other risk is code that assumes the partner's objects exist. The destructor dereferences the partner's routes without a check, which stays sound because the dying field still has an entry there, and a non-empty list is never released. The comment there should say so. Likewise, a propagation under way reads the source's stamp only for a target still pending, and such a target still has its entry in the source's list.

Tests should pin the visible results: after a route and its references go, the target count is 0 and the stamp is unchanged, whether -1 or 5, and connecting the fields again delivers as usual. One case should drop one of two references and confirm that the other still reads null once the field dies. Another should remove a route and its references from inside an `assign` during a walk. The freed memory itself only shows with allocation counting.

@@ -34,6 +34,20 @@
     const auto at = std::find(fields.begin(), fields.end(), field);
     if (at != fields.end())
         fields.erase(at);
+}
+
+// Gives back what a field no longer uses: the routes once both lists are empty, then the links
+// once they say no more than a field without links does. A template because the type of the links
+// is private to zelField.
+// An entry in either list keeps both objects. So a propagation may go on reading the stamp of its
+// source: each target still pending in its frame has an entry in the source's list.
+// removeRouteTarget does not call this, as its caller may hold the list from getRouteTargets.
+template <typename Links> void releaseUnused(std::unique_ptr<Links>& links) {
+    auto& routes = links->routes;
+    if (routes && routes->targets.count() == 0 && routes->sources.empty())
+        routes.reset();
+    if (!routes && !links->refs && links->timeStamp == -1.0)
+        links.reset();
 }
 
 // The targets of one propagation, taken when it starts. Entries whose field is
@@ -124,10 +138,14 @@
 }
 
 // A field without links already reads as -1, so storing -1 there would allocate for nothing; with
-// links it must overwrite the older stamp.
+// links it must overwrite the older stamp, which may have been the last thing they were kept for.
 void zelField::setTimeStamp(double seconds) {
-    if (m_links || seconds != -1.0)
+    if (seconds != -1.0) {
         links().timeStamp = seconds;
+    } else if (m_links) {
+        m_links->timeStamp = seconds;
+        releaseUnused(m_links);
+    }
 }
 
 const zelLinkedList<zelField>& zelField::getRouteTargets() const {
@@ -139,6 +157,7 @@
 // Unlinks from the old field, then goes in at the head of the new one's list. A ref with no
 // previous entry is the head, so the field's own pointer has to move on instead.
 void zelFieldRef::reset(zelField* field) {
+    zelField* const former = m_field;
     if (m_field) {
         if (m_previous)
             m_previous->m_next = m_next;
@@ -156,6 +175,9 @@
             m_next->m_previous = this;
         refs = this;
     }
+    // Only now, so that a reset to the same field finds the ref in place and keeps the links.
+    if (former)
+        releaseUnused(former->m_links);
 }
 
 // Watches are told first, then weak references are cleared, then routes are cut at the partner's
@@ -179,7 +201,8 @@
     if (!routes)
         return;
     // A route from the field to itself is skipped, as erasing it would change the list being
-    // walked. The partner's routes exist because addRouteTarget creates them at both ends.
+    // walked. The partner's routes exist because addRouteTarget creates them at both ends and
+    // releaseUnused leaves them alone while they hold an entry, here the one of this field.
     for (zelField* source : routes->sources) {
         if (source != this)
             source->routesIfAny()->targets.removeElement(this);
